A readable file can fail, or its caller can hang, because of how the pool looks after its reader processes. Pictures that take more than 64 MiB of shared memory are wiped before the caller can copy them. When a dead reader is replaced, the new one's start-up time counts against the file's deadline. A reader that lost its socket but keeps running is waited for without limit. If memory for an answer runs out, the unread rest stays for the next file. Large pictures should arrive intact, start-up should not count, the wait should be bounded, and such a reader should not be reused.

The four faults share a theme: work that concerns the reader process leaks into the result of a file. I want to fix them together because they all sit around one request in `exchange`, and because the fixes for the shared memory and for reuse both depend on what `usable` decides between files.

The most damaging one is the shared memory. When an answer arrives with a final status such as `done`, `exchange` calls `fstat` on `pixels_` and, if the size is above `kKeptPixelBytes`, truncates the file to 0 before it returns the answer. Yet the answer's payload only names pictures by size and offset. The caller copies the pixels afterwards, through `Reader::picture`, which reads `pixels_`. So the truncation runs exactly between the answer and the copy.

Take an RGB picture of 8000 by 6000 pixels. It needs 144,000,000 bytes, and `64 << 20` is 67,108,864. Under the present code the file shrinks to 0, and the copy then probably fails with a protocol error, although the reader did its work correctly. With the new code `exchange` returns the answer with the file untouched, and the copy finds all 144,000,000 bytes. A picture of 1000 by 1000 pixels, 3,000,000 bytes, is below the limit and behaves the same both ways.

The memory must still be given back at some point, or each idle reader could hold a very large file. There are two safe moments. One is the beginning of the next `exchange`, because its answer replaces the previous one and the pictures are described as belonging to the last answer. This covers a video session, where one lease makes several requests. The other is the return to the pool, so that an idle reader does not sit on the memory until some later request.

For the return to the pool I use `usable`, which the pool asks before it keeps a reader. A separate method would read better, but it would need a declaration in the header, and this change stays within the implementation. The cost is a rule: `usable` must not be asked between an answer and the copying of its pictures. I know of no caller that does so, and the comment states the rule. Raising `kKeptPixelBytes` instead would only move the size at which pictures vanish.

A failed truncation matters differently at the two moments. In `usable` it marks the reader broken, so the pool discards it together with its memory. At the beginning of `exchange` I ignore it, because the request can still be served with the larger file, and `usable` tries again later. Setting `broken_` there would achieve nothing, because the complete final answer to the same request clears it again.

The second fault is the deadline after a replacement. When the send reports `Transfer::closed` outside a session, the comment says the file is not at fault, and `start` launches a new reader. But `deadline` is a fixed point in time, so whatever the start takes is subtracted from the file's share. `kStartLimit` allows a start 60 seconds, which is more than the default 20 seconds for a picture.

For a 3 MiB picture the default deadline is 23 seconds. Suppose the new reader needs 10 seconds to start and the picture needs 15 seconds to decode. Today 13 seconds remain after the start, so the file is declared unreadable with "deadline passed". With the new code `deadline` moves forward by the same 10 seconds, 23 seconds remain, and the picture is decoded. `sent.deadlineMs` needs no recalculation: it holds the time that remained before the start, which is again the time that remains after it. The caller may wait longer in total, but `kStartLimit` bounds the wait for the new reader's ready answer.

The third fault is in `fail`. An empty cause means that the reader's own exit status should explain the failure, and `fail` then calls `waitFor`, which blocks until the process ends. `exchange` passes an empty cause whenever receiving the header gives neither `done` nor `timedOut`. That includes a closed socket and also a failed receive, and neither proves that the process is ending. If it keeps running, the thread stays in `waitpid` well past the deadline that the caller set.

I bound that wait with `kEndLimit`, 5 seconds, and poll with `WNOHANG`. The pauses begin at 1 millisecond and double up to 50, so a reader that is really exiting is normally collected after a very short sleep and its cause is still reported from its status, for instance "killed by signal 11". Killing at once would be simpler, but it could replace the true signal with `SIGKILL` when the socket closes just before the process is collectable. A reader that outlives the limit is killed, and the cause becomes "reader did not end". That is a new text for a case which today does not return until the process ends.

One detail of the polling deserves care. If `waitpid` returns an error because the process is no longer a child, the present code leaves `status` at 0 and goes on. The new helper treats any result other than 0 as finished, so that case keeps its cause and no signal goes to a process id that may belong to something else.

The fourth fault is the allocation of the answer. After the header is read, `exchange` builds a vector of `head.payload` bytes. If that throws `std::bad_alloc`, the payload is still in the socket while `broken_` is false. The reader passes `usable`, returns to the pool, and the next file reads those leftover bytes as its header. I set `broken_` before the allocation and clear it only when a final answer has been read completely. The exception still reaches the caller as it is, and the reader is ended when the lease is released. For a streamed answer the flag stays set across the chunks, which is right, because a half-read stream is no better than a half-read payload.

Tests should pin down the outcomes that a caller notices. A decoded picture above 64 MiB should come back with its full size and correct pixels at the far end, and the same reader should then serve a small picture. A substitute executable set through `QUORVIN_READER` can close its socket and sleep, and `exchange` should throw within a few seconds. A replacement that starts slowly should leave the file its whole time. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -30,10 +30,15 @@
 // The descriptors a reader finds its socket and its shared memory file at.
 constexpr int kReaderSocket = 3;
 constexpr int kReaderPixels = 4;
-// A shared memory file that grew beyond this is emptied after its answer.
+// A shared memory file that grew beyond this is emptied once the pictures of
+// its answer are taken: before the next request, or when its reader goes idle.
 constexpr off_t kKeptPixelBytes = 64 << 20;
 // A reader sets its libraries up within this.
 constexpr std::chrono::seconds kStartLimit{60};
+// A reader whose socket is gone ends by itself within this, or is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+// The longest pause between two looks at a reader that is ending.
+constexpr std::chrono::milliseconds kLongestPause{50};
 // The largest answer payload (tags, frame lists, messages, chunks).
 constexpr uint64_t kMaxAnswerPayload = 256 << 20;
 
@@ -54,6 +59,29 @@
   }
   if (WIFEXITED(status)) return "reader ended with status " + std::to_string(WEXITSTATUS(status));
   return "reader ended";
+}
+
+// Waits for a process that should be ending by itself, for about `limit` at
+// most. False when it still runs then; nothing is collected in that case.
+bool endsWithin(pid_t pid, int* status, Clock::duration limit) {
+  const Clock::time_point until = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Collected, or no longer a child of this process: either way it is gone.
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Gives back the memory of a shared memory file that grew beyond
+// kKeptPixelBytes; the next picture grows it again. The pictures in it are
+// lost, so they must have been taken. False when it cannot be emptied.
+bool emptyLargePixels(int pixels) {
+  struct stat st {};
+  if (::fstat(pixels, &st) != 0 || st.st_size <= kKeptPixelBytes) return true;
+  return ::ftruncate(pixels, 0) == 0;
 }
 
 // A descriptor moved well above the standard ones, so that the child's
@@ -141,7 +169,12 @@
   if (broken_ || pid_ <= 0) return false;
   int status = 0;
   const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // This is asked between files, never between an answer and the taking of
+    // its pictures: an idle reader does not hold on to a very large one.
+    if (!emptyLargePixels(pixels_)) broken_ = true;
+    return !broken_;
+  }
   if (rc == pid_) pid_ = -1;  // collected: nothing to kill
   broken_ = true;
   return false;
@@ -152,11 +185,12 @@
   std::string why = cause;
   if (pid_ > 0) {
     int status = 0;
-    // Unless it already ended by itself, it ends here: what it ended of tells why.
-    if (cause.empty()) {
-      waitFor(pid_, &status);
+    // Without a cause its socket is gone and it should be ending by itself:
+    // what it ended of tells why. Otherwise, or when it runs on, it ends here.
+    if (cause.empty() && endsWithin(pid_, &status, kEndLimit)) {
       why = causeOf(status);
     } else {
+      if (cause.empty()) why = "reader did not end";
       ::kill(pid_, SIGKILL);
       waitFor(pid_, &status);
     }
@@ -175,6 +209,9 @@
                                                         int fd, Clock::time_point deadline, const fs::path& file,
                                                         const std::function<void(std::span<const uint8_t>)>& chunk) {
   if (broken_) throw UnreadableFileError(file, "reader ended");
+  // The pictures of the answer before this one are taken by now. Should the
+  // file stay large, this request can still use it; usable() tries again.
+  emptyLargePixels(pixels_);
   ReaderRequest sent = request;
   sent.payload = payload.size();
   sent.deadlineMs = std::max<int64_t>(
@@ -185,8 +222,12 @@
   if (t == Transfer::closed && !session) {
     // It ended before it took this request (while idle): the file is not
     // at fault, and a new reader takes the request.
+    const Clock::time_point before = Clock::now();
     end();
     start(ReaderPool::executable());
+    // Nor does the file pay for the start: as much time remains as before it,
+    // which is what sent.deadlineMs already says.
+    deadline += Clock::now() - before;
     t = sendMessage(socket_, &sent, sizeof sent, payload, fd);
   }
   // A reader that died meanwhile shows below as the socket closing.
@@ -197,6 +238,10 @@
     if (t == Transfer::timedOut) fail(file, "deadline passed");
     if (t != Transfer::done) fail(file, "");
     if (head.payload > kMaxAnswerPayload) fail(file, "answer not understood");
+    // Until the last part of the answer is read, its rest waits in the socket:
+    // should anything throw before (no memory for the payload), this reader
+    // must not take another file.
+    broken_ = true;
     Answer answer{head.status, std::vector<uint8_t>(head.payload)};
     if (head.payload > 0) {
       const Transfer body = receiveExactly(socket_, answer.payload.data(), answer.payload.size(), deadline);
@@ -221,14 +266,11 @@
       case ReaderStatus::absent:
       case ReaderStatus::mediaError:
       case ReaderStatus::scaleError:
-      case ReaderStatus::failed: {
-        struct stat st {};
-        if (::fstat(pixels_, &st) == 0 && st.st_size > kKeptPixelBytes) {
-          // The memory of a very large picture is given back; the next grows it again.
-          if (::ftruncate(pixels_, 0) != 0) broken_ = true;
-        }
+      case ReaderStatus::failed:
+        // The answer is complete. The pictures it names stay in the shared
+        // memory, however large, for the caller to take.
+        broken_ = false;
         return answer;
-      }
     }
     fail(file, "answer not understood");
   }
